`kelvane capture` takes the time for `-d/--seconds` and `--stall-timeout` only as a bare number of seconds. A two-hour capture has to be given as 7200, and `2h` or `10min` is refused. Working the seconds out by hand invites mistakes that show only once the capture ends too early or too late.

Let both options also accept a number followed directly by `ms`, `s`, `min` or `h`, fractions included, such as `1.5h`. Bare numbers must keep their meaning, and zero, negative and non-finite times must still be refused. The help and the refusal message should name the units.

Both `--seconds` and `--stall-timeout` go through the validator `kFiniteSeconds`. It converts the whole text with `CLI::detail::lexical_cast` and refuses it when the conversion fails, when the value is not finite or when it is not above zero. A text like `10min` fails at the conversion, so the user reads "a positive, finite number of seconds is needed, not 10min". The meaning is obvious, but the validator knows no units.

The fields behind the options are doubles in seconds: `seconds` is a `std::optional<double>` and `stall_seconds` a plain double. I want them to stay that way, because the capture loop compares times with them and should not learn about units. The conversion therefore belongs where the text is still text, in the validator. CLI11 allows this: a validator receives the string by reference and may rewrite it before the field is filled. That only works when the validator is bound with `transform`, because `check` marks it as non-modifying and runs it on a copy. With `check` left in place, `10min` would pass validation and then fail when CLI11 converts the original text to a double, so both options have to switch.

CLI11 has a ready-made transformer for numbers with units, `AsNumberWithUnit`, but I prefer to extend the existing validator. The finite and positive tests have to run on the converted seconds and not only on the number in front of the unit, and the refusal should stay one message for both options. The library's transformer also probably formats its result with fewer digits than a double needs, which I would have to check before relying on it.

The plain conversion is tried first, and when it succeeds the text is left untouched. `90`, `1e3` or `0.5` therefore reach the field exactly as they do today. Only when that conversion fails do I look for a unit: everything after the last digit or decimal point is the unit, and everything before it is the number. Splitting there means `ms` can never be mistaken for `s`, so the order of the unit table does not matter. It also means that the unit must follow the number directly: `10 min` as one quoted argument has the unit ` min` with a leading space, which matches no entry and is refused.

Milliseconds need some care. Multiplying 700 by 0.001 gives 0.7000000000000001 in double arithmetic, while 700 divided by 1000 gives the same double as 0.7. I therefore give each unit a factor and a divisor, so that `700ms` and `0.7` mean the same time. The result goes back into the string with `%.17g`, which is enough digits to restore the same double; `std::to_string` would keep only six decimals and turn a very short time into zero.

With the new lines `10min` becomes 600 and the text handed on is `600`, `1.5h` becomes 5400 and `250ms` becomes 0.25. `0s` and `-1h` convert but fail the test for a positive value. `1e308h` has a finite number in front, but its product overflows to infinity and is refused, because the tests run after the multiplication. `nan` and `inf` still pass the plain conversion and fail the finite test, and `5x` or a lone `min` is refused because it has no known unit or no number.

The refusal keeps its present wording and gains the list of units at the end, so anything that matches the beginning of the message still finds it. The help lines of both options give examples, and the footer gets one sentence that states the rule for the two options together. The exclusion between `--lines` and `--seconds` is unaffected, since `transform` returns the same option pointer as `check`.

A test should parse both options with each unit and compare the resulting fields: `2h` against 7200, `700ms` against exactly 0.7, and a bare `90` against 90. It should also pin the refusals of `0min`, `1e308h`, `10 min`, `5x` and `inf`. Testing the fields after a full parse matters more than testing the validator alone, because only the parse shows that the rewritten text reaches the double.

@@ -15,19 +15,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace kelvane_tool {
 namespace {
 
-// A number of seconds: finite and above zero (CLI11's PositiveNumber lets nan and inf by).
+// The units of a time, each with the factor and the divisor that turn it into seconds. Dividing
+// by 1000 makes "700ms" the same double as "0.7"; multiplying by 0.001 would not.
+struct TimeUnit {
+    const char* name;
+    double factor;
+    double divisor;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}};
+
+// Reads a number with a unit right behind it, "1.5h"; false for any other text.
+bool seconds_with_unit(const std::string& text, double& seconds)
+{
+    // The unit is what follows the last digit or point; without either, the number is empty.
+    const std::size_t split = text.find_last_of("0123456789.") + 1;
+    const std::string number = text.substr(0, split);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.compare(split, std::string::npos, unit.name) == 0 && CLI::detail::lexical_cast(number, seconds)) {
+            seconds = seconds * unit.factor / unit.divisor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A time in seconds, or with a unit: finite and above zero (CLI11's PositiveNumber lets nan and
+// inf by). It rewrites a time with a unit as seconds, so it is bound with transform: check would
+// run it on a copy of the text.
 const CLI::Validator kFiniteSeconds(
     [](std::string& text) {
         double value = 0;
+        const bool plain = CLI::detail::lexical_cast(text, value);
         // CLI11 takes a returned text as the error message and an empty one as success. The tests
-        // run on the converted value, so "nan" and "inf" are caught after a conversion that
-        // accepts them, and "0" and "-1" fail the last test.
-        if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || !(value > 0))
-            return std::string("a positive, finite number of seconds is needed, not ") + text;
+        // run on the converted seconds, so "nan" and "inf" are caught after a conversion that
+        // accepts them, as is a product that overflows, and "0" and "-1h" fail the last test.
+        if ((!plain && !seconds_with_unit(text, value)) || !std::isfinite(value) || !(value > 0))
+            return std::string("a positive, finite number of seconds is needed, not ") + text +
+                   " (units: ms, s, min, h)";
+        if (!plain) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.17g", value); // enough digits for the same double
+            text = seconds;
+        }
         return std::string();
     },
     "SECONDS > 0");
@@ -74,6 +108,8 @@
            "/entry/spectra (NXdata: data, mask, first_line, wavelength_nm when the camera file is calibrated, "
            "peaks) with how they were made in /entry/process (NXprocess); they need HDF5 outputs only. "
            "Without --pixels the line length is the camera file's.\n"
+           "--seconds and --stall-timeout take a number of seconds, or a number with its unit right behind "
+           "it: ms, s, min or h (250ms, 90s, 10min, 1.5h).\n"
            "Ctrl-C or SIGTERM ends the capture early; the camera is closed and the files keep what arrived.\n"
            "Settings (--inttime, --gain, --offset, --mode) are sent after the camera is opened and before "
            "anything is recorded, and each is acknowledged by the camera before the next. A line has the new "
@@ -130,7 +166,9 @@
     // Both are optional fields, so the loop can tell "not given" from a value. With neither set,
     // its byte target stays at the maximum and no planned end is reached.
     auto* lines = app.add_option("-n,--lines", o.lines, "Number of lines to capture")->check(kLineCount);
-    auto* seconds = app.add_option("-d,--seconds", o.seconds, "Capture for this many seconds")->check(kFiniteSeconds);
+    auto* seconds = app.add_option("-d,--seconds", o.seconds,
+                                   "Capture for this many seconds, or for a time with a unit (10min, 1.5h)")
+                        ->transform(kFiniteSeconds);
     lines->excludes(seconds);
     // The camera reports no line length, and the stream has no line markers: the user says it.
     app.add_option("-p,--pixels", o.pixels, "Pixels per line (16-bit samples); default: the camera file's")
@@ -153,8 +191,9 @@
     add_stream_options(app, o.fifo_size, o.packet_length, "Ring-buffer size in bytes");
     // Zero would end the capture at the first wait without data, and with nan or infinity the
     // loop's comparison would never be true, so the stall would go unnoticed.
-    app.add_option("--stall-timeout", o.stall_seconds, "End the capture after this many seconds without data")
-        ->check(kFiniteSeconds)
+    app.add_option("--stall-timeout", o.stall_seconds,
+                   "End the capture after this many seconds without data, or a time with a unit (500ms, 2min)")
+        ->transform(kFiniteSeconds)
         ->capture_default_str();
     // progress_style in the capture loop maps these names and treats one it does not know as
     // "auto". A new style has to be added in both places.
